FitChain counts transitions in a separate hash map for every state. A fit over many states therefore makes many small allocations. With smoothing it also does one hash lookup for each target of each observed row, even for transitions that never occur. Without smoothing, the counts have to be copied out and sorted because the map order is unspecified. Please rework the counting so that it needs no hashing and uses working storage shared by the whole fit. Extra memory proportional to the number of observed transitions is acceptable. The fitted chain must stay exactly the same, including the order of transitions.

The counts in FitChain live in `counts`, a vector with one `std::unordered_map<int32_t, int64_t>` per state. The pass over the sequences increments an entry in the map of the state being left, next to that row's `total` and the overall `transitionsSeen`. The loop over the rows then reads the maps back. The results are correct, so this is purely a question of how the counts are stored and what that costs.

There are three costs. Every distinct transition is a separate heap node, and every state has a map object even if nothing ever leaves it. With smoothing, the row loop calls `find` for each `j` below `states`, so each observed row costs as many hash lookups as there are states. Without smoothing, the map's unspecified iteration order forces a copy into a vector of pairs, which is then sorted by target.

The smoothed case is the clearest waste. If 2,000 states all have observations, the `find` calls number four million, and on sparse data most of them only establish that a count is 0. The output is dense there anyway, because smoothing lists every target, so the time per target should be little more than the arithmetic. An array indexed by target gives exactly that.

A full matrix of counts is the obvious array, but its size is the square of the number of states even when smoothing is off and the output is sparse. I want dense access for one row at a time only. The rows are already processed one after another, so a single array of `states` counts can serve all of them, provided that the observations of a row are available together when its turn comes.

Bringing them together is a counting sort by source state. The first pass over the sequences keeps `starts`, the row totals and `transitionsSeen`, and drops only the map increment. The totals are exactly the group sizes, so `GroupBySource` turns them into running `offsets`, sizes one `targets` array to match, and walks the sequences again to put each target into its row's range. Nothing is reallocated while the array fills.

I also consider sorting each group of targets and counting runs of equal values, which would need no count array. However, it sorts every observation, and a long sequence over few states has large groups with few distinct values. That would make a cheap case slower. Counting into an array first and sorting only the distinct targets keeps the sort as small as the one done today, and it is a sort of plain `int32_t` values.

`RowCounts` holds that array together with the list of distinct targets of the current row. `Load` sets the entries of the previous row back to 0 by walking its `seen_` list, then counts the new group and appends a target to `seen_` when its count was still 0. Clearing through the list matters: wiping the whole array for each row would bring back a cost proportional to the square of the number of states in the unsmoothed case. The list is sorted at the end, so `Seen` returns ascending targets, which is the order that the pair sort produces now.

Take three states and the sequences 0 0 0 1 2, then 1 2 twice, without smoothing. Today the map of state 0 ends as 0 with count 2 and 1 with count 1, and the map of state 1 holds 2 with count 3. These are copied out, sorted and passed to `add`. Under the new scheme the totals are 3, 3 and 0, so `offsets` is 0, 3, 6, 6 and `targets` is 0 0 1 2 2 2. Loading row 0 gives `Seen` as 0 and 1 with counts 2 and 1. Loading row 1 clears those two entries and gives only target 2 with count 3. The estimates are 2/3, 1/3 and 1 either way.

With a pseudo-count of 1 on the same input, row 0 needs all three targets. At present three `find` calls return the counts 2 and 1 and, for target 2, the end iterator, which becomes 0. The new loop reads 2, 1 and 0 straight from the array. By the formula documented for `smoothing`, the estimates are 3/6, 2/6 and 1/6 in both cases. Since `add` itself does not change and receives the same integers in the same order, the floating-point results are identical to the last bit.

The empty cases need no special handling. An empty sequence or a sequence of one state never enters the loop that starts at `k = 1`, so it contributes no target to the grouping. A state that nothing leaves has two equal neighbouring offsets, and loading it would simply give an empty `Seen`. With zero states, `offsets` still has its single leading 0, so taking `back()` and copying everything except the last entry are both valid.

One precondition carries more weight than before. The header requires state numbers below `states`, and a source outside that range already indexes `fit.rows` out of bounds. A bad number in the last position of a sequence is only ever a target, though, and a map stores it without harm, whereas the count array would be written out of bounds. That input already breaks the documented contract, so I keep the contract as it is and add no check.

The price is memory: one `int32_t` per observed transition while the fit runs. The sequences already hold at least that many state numbers, so the grouped copy is never larger than the input data itself. A very long sequence over a handful of states would fit into much smaller maps, but I accept that in exchange for one predictable allocation. I also reserve `row.transitions` to its exact length, since both branches now know it before the first `add`.

The tests should pin down what sharing one array between rows could break. A good case has two consecutive rows with different targets, and checks under smoothing that a target seen only from the first row has count 0 in the second. Another should visit targets in descending order without smoothing and expect them back ascending. A state without outgoing observations between two observed ones would cover the equal offsets. The opening comment of the file also has to change, because it says that a single pass over the sequences tallies the transition counts.

@@ -1,15 +1,15 @@
 /*
  * Fits a Markov chain to observed state sequences. One pass over the sequences tallies start
- * states, transition counts and row totals. A second pass over the rows turns those tallies into
- * probabilities with standard errors and clamped confidence bounds, all sharing one normal
- * quantile computed up front. The initial states are picked last, from the finished start tallies.
+ * states and row totals. A second pass groups the transitions by the state they leave. A pass over
+ * the rows then counts each group by target and turns the counts into probabilities with standard
+ * errors and clamped confidence bounds, all sharing one normal quantile computed up front. The
+ * initial states are picked last, from the finished start tallies.
  */
 #include "chain_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
 
 double NormalQuantile(double p) {
   // The upper half by symmetry: 1 - p is exact there, and the refinement
@@ -52,6 +52,63 @@
   return x;
 }
 
+namespace {
+
+// The observed transitions grouped by the state they leave: the targets of row i are
+// targets[offsets[i]] up to, but not including, targets[offsets[i + 1]].
+struct GroupedTransitions {
+  std::vector<size_t> offsets;
+  std::vector<int32_t> targets;
+};
+
+// A counting sort by source state. `rows` must already hold the totals of these sequences, which
+// are the sizes of the groups.
+GroupedTransitions GroupBySource(const std::vector<std::vector<int32_t>>& sequences,
+                                 const std::vector<FittedRow>& rows) {
+  GroupedTransitions grouped;
+  grouped.offsets.assign(rows.size() + 1, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    grouped.offsets[i + 1] = grouped.offsets[i] + static_cast<size_t>(rows[i].total);
+  }
+  grouped.targets.resize(grouped.offsets.back());
+  // Where the next target of each row goes.
+  std::vector<size_t> next(grouped.offsets.begin(), grouped.offsets.end() - 1);
+  for (const std::vector<int32_t>& sequence : sequences) {
+    for (size_t k = 1; k < sequence.size(); ++k) {
+      grouped.targets[next[static_cast<size_t>(sequence[k - 1])]++] = sequence[k];
+    }
+  }
+  return grouped;
+}
+
+// The counts by target of one row at a time, in an array that all rows share.
+class RowCounts {
+ public:
+  explicit RowCounts(size_t states) : counts_(states, 0) {}
+
+  // Replaces the counts held by those of row i. Only the entries that the previous row touched
+  // are cleared, so the cost does not depend on the number of states.
+  void Load(const GroupedTransitions& grouped, size_t i) {
+    for (const int32_t to : seen_) counts_[static_cast<size_t>(to)] = 0;
+    seen_.clear();
+    for (size_t k = grouped.offsets[i]; k < grouped.offsets[i + 1]; ++k) {
+      const int32_t to = grouped.targets[k];
+      if (counts_[static_cast<size_t>(to)]++ == 0) seen_.push_back(to);
+    }
+    std::sort(seen_.begin(), seen_.end());
+  }
+
+  int64_t Count(int32_t to) const { return counts_[static_cast<size_t>(to)]; }
+  // The targets with a count above 0, in ascending order.
+  const std::vector<int32_t>& Seen() const { return seen_; }
+
+ private:
+  std::vector<int64_t> counts_;
+  std::vector<int32_t> seen_;
+};
+
+}  // namespace
+
 FittedChain FitChain(int32_t states, const std::vector<std::vector<int32_t>>& sequences,
                      const FitOptions& options) {
   FittedChain fit;
@@ -64,16 +121,13 @@
   // about 1.96.
   fit.z = NormalQuantile((1 + options.confidence) / 2);
 
-  // The counts of each row by target, in the order the targets are first
-  // seen from it; sorted by target below.
-  std::vector<std::unordered_map<int32_t, int64_t>> counts(n);
+  // Starts and row totals only; the counts by target are taken row by row below.
   for (const std::vector<int32_t>& sequence : sequences) {
     if (sequence.empty()) continue;
     ++fit.starts[static_cast<size_t>(sequence.front())];
     // Pairs are formed within one sequence only. A sequence of one state counts as a start but
     // adds no transition.
     for (size_t k = 1; k < sequence.size(); ++k) {
-      ++counts[static_cast<size_t>(sequence[k - 1])][sequence[k]];
       ++fit.rows[static_cast<size_t>(sequence[k - 1])].total;
       ++fit.transitionsSeen;
     }
@@ -81,6 +135,8 @@
 
   const double a = options.smoothing;
   const double s = static_cast<double>(states);
+  const GroupedTransitions grouped = GroupBySource(sequences, fit.rows);
+  RowCounts counts(n);
   for (size_t i = 0; i < n; ++i) {
     FittedRow& row = fit.rows[i];
     // Smoothing does not fill a row without observations: it keeps no transitions and is listed in
@@ -99,17 +155,13 @@
       row.transitions.push_back({to, count, p, se, std::clamp(p - fit.z * se, 0.0, 1.0),
                                  std::clamp(p + fit.z * se, 0.0, 1.0)});
     };
+    counts.Load(grouped, i);
     if (a > 0) {
-      for (int32_t j = 0; j < states; ++j) {
-        const auto it = counts[i].find(j);
-        add(j, it == counts[i].end() ? 0 : it->second);
-      }
+      row.transitions.reserve(n);
+      for (int32_t j = 0; j < states; ++j) add(j, counts.Count(j));
     } else {
-      // The hash map's iteration order is unspecified, so the pairs are sorted to make the output
-      // deterministic.
-      std::vector<std::pair<int32_t, int64_t>> seen(counts[i].begin(), counts[i].end());
-      std::sort(seen.begin(), seen.end());
-      for (const auto& [to, count] : seen) add(to, count);
+      row.transitions.reserve(counts.Seen().size());
+      for (const int32_t to : counts.Seen()) add(to, counts.Count(to));
     }
   }
 
